The browser logic tests check several rules in only one arrangement. The path walks run against a list of roots in which "/" catches every absolute path, the names are sorted from one starting order, each list of roots is built with a desktop path, and the pop-up is placed on a single screen. A mistake in how roots are chosen, or on a second monitor, could pass unnoticed. Please cover other root lists, the test for one folder lying inside another, a bare "~", other starting orders, a missing desktop and screens away from the origin. Behaviour stays as it is.

These tests describe the browser's rules well, but several of them hold one input fixed where the rule is about that input varying. My aim is to vary those inputs and leave the existing checks in place. This is purely test work: the expected values come from the rules the header states for these functions, so the program itself does not need to change.

The walk test is the clearest case. Its table maps "/" to root 3 with no components, so "/" is itself a root and every absolute path has at least one holder. The std::nullopt rows are "Pictures", "~other/x" and the empty text, none of which is an absolute path. The answer "this is a proper path, but no root holds it" is therefore never exercised. WalkFromRoots returns an optional, so callers have to handle that answer, and it deserves a check.

The order of the roots matters as well. The rule is that the first root holding the path wins, but a function that picked the longest matching root would give the same result whenever the more specific root is listed first. Only a list with the wider folder in front separates the two rules. For "/home/u/Desktop/a" with "/home/u" before "/home/u/Desktop", the first-root rule gives root 0 with "Desktop" and "a", whereas a longest-match rule would give root 1 with just "a". I put the usual order beside it, which gives root 0 with "a", so the pair of rows shows that the list decides.

These rows need their own root lists, so they go in a separate table instead of adding a column to the existing one. The existing table is about typed text that is cleaned first and then walked, and mixing in a list per row would blur that. The new table passes paths that are already clean straight to WalkFromRoots. It also includes "/media/u" against a root at "/media/u/DISC", because a parent of a root must not count as being inside it, and an empty list, which can hold nothing.

IsSameOrWithin states the whole-component comparison as a function of its own, so I check it directly. A failure there points at the comparison, while a failing walk could come from cleaning, choosing the root or splitting the rest. The rows cover equality, a descendant two levels down, the sibling "/home/u2", the parent "/home", and "/" on either side. The root folder is the edge case to watch: an implementation that appends a slash to the folder before comparing prefixes would look for "//" and reject "/home/u" inside "/".

Two typed paths fit the existing table. The table has "~/Pictures/My Photos/", which walks from root 1, but not a bare "~", and code that recognises only the prefix "~/" would treat that as relative text. It should give root 1 with no components. The other is "/home/u/..", where resolving ".." climbs out of the home folder. The clean path is "/home", so the walk must start at root 3 with the single component "home" and not stay at root 1.

For the names, the comment promises a fixed order "whatever order they came in", yet the sort runs from one order only. I take the expected list, reverse it, and sort every rotation of that reversed list. With a shift of 0, "a" arrives before "A" and "roll 9" before "Roll 9". With a shift of 7, "A" comes first, and with a shift of 2, "Roll 9" does, so both pairs that differ only in case arrive both ways round. I considered random shuffling, but rotations are repeatable, and printing the shift identifies the failing input.

The roots test already covers a desktop equal to the home folder, which yields two roots. It says nothing about there being no desktop path at all. I pass a null QString for that and expect the home root followed by "/", checking path and kind for both. The size check is an ASSERT_EQ because the checks after it index into the vector, and reading past the end would hide the real failure.

The pop-up cases all use the same screen. The anchor is in global coordinates, so on a second monitor the screen rectangle starts somewhere else, and code that used the screen's width where it needs its right edge would still pass when the left edge is 0. Moving the anchor, the screen and the expected pop-up by the same offset must keep the result consistent. I reuse the whole table at (1000, 0) and (-1000, -200), which avoids a second set of numbers written by hand.

As an example, the anchor at x 850 with width 300 is expected to be pulled left to x 700. Shifted by (1000, 0), the anchor sits at 1850, the screen ends at 2000, and the pop-up must start at 1700. With the second offset the same anchor is at x -150 on a screen ending at 0, so the pop-up starts at -300. That offset also puts the top of the screen above zero, which tests the vertical choice and the cut height with negative coordinates.

@@ -25,6 +25,8 @@
         {"~/Pictures/My Photos/", TPathWalk{1, {"Pictures", "My Photos"}}},
         {"  /home/u//a/./b/../c ", TPathWalk{1, {"a", "c"}}},
         {"/", TPathWalk{3, {}}},
+        {"~", TPathWalk{1, {}}},
+        {"/home/u/..", TPathWalk{3, {"home"}}},  // climbs out of the home folder
         {"Pictures", std::nullopt},
         {"~other/x", std::nullopt},
         {"", std::nullopt},
@@ -37,6 +39,41 @@
     }
 }
 
+// Between two roots that both hold the path, the order of the list decides, not the length of
+// their paths. In a list without "/" there may be no root holding the path, and so no walk.
+TEST(BrowserLogic, TheWalkTakesTheFirstHoldingRootOrNone) {
+    struct Case {
+        QStringList roots;
+        const char* path;
+        std::optional<TPathWalk> walk;
+    } cases[] = {
+        {{"/home/u/Desktop", "/home/u"}, "/home/u/Desktop/a", TPathWalk{0, {"a"}}},
+        {{"/home/u", "/home/u/Desktop"}, "/home/u/Desktop/a", TPathWalk{0, {"Desktop", "a"}}},
+        {{"/home/u", "/media/u/DISC"}, "/home/u2", std::nullopt},
+        {{"/home/u", "/media/u/DISC"}, "/media/u", std::nullopt},  // above DISC, not in it
+        {{}, "/home/u", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WalkFromRoots(c.roots, c.path), c.walk) << c.path;
+}
+
+TEST(BrowserLogic, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"/home/u", "/home/u", true},
+        {"/home/u/a/b", "/home/u", true},
+        {"/home/u2", "/home/u", false},  // a longer name, not a folder below
+        {"/home", "/home/u", false},     // the parent
+        {"/home/u", "/", true},
+        {"/", "/", true},
+        {"/", "/home/u", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSameOrWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
+
 TEST(BrowserLogic, NamesSortNaturallyAndWithoutRegardToCase) {
     QStringList names{"Roll 10", "roll 9", "b", "A", "img2.jpg", "IMG10.jpg", "a", "Roll 9"};
     // Runs of digits compare as numbers, so "Roll 9" comes before "Roll 10" and "img2.jpg" before
@@ -46,6 +83,15 @@
     // Names equal but for case keep one fixed order, whatever order they came in.
     const QStringList expected{"A", "a", "b", "img2.jpg", "IMG10.jpg", "Roll 9", "roll 9", "Roll 10"};
     EXPECT_EQ(names, expected);
+    // Every rotation of the reversed list sorts to the same order; among them "A" and "a", and
+    // "Roll 9" and "roll 9", come in both ways round.
+    for (int shift = 0; shift < expected.size(); ++shift) {
+        QStringList turned = expected;
+        std::reverse(turned.begin(), turned.end());
+        std::rotate(turned.begin(), turned.begin() + shift, turned.end());
+        std::sort(turned.begin(), turned.end(), TNaturalOrder());
+        EXPECT_EQ(turned, expected) << shift;
+    }
 }
 
 TEST(BrowserLogic, CountsTextTakesEachPercentDInTurnWith64BitKilobytes) {
@@ -99,6 +145,13 @@
     EXPECT_EQ(roots[3].Kind, TNodeKind::Disc);
     // A desktop that is the home folder itself gives no root of its own.
     EXPECT_EQ(MakeRoots(texts, "/home/u", "/home/u", {}, label).size(), 2u);
+    // Without a desktop the list starts with the home root, and "/" still ends it.
+    const auto noDesktop = MakeRoots(texts, QString(), "/home/u", {}, label);
+    ASSERT_EQ(noDesktop.size(), 2u);
+    EXPECT_EQ(noDesktop[0].Path, "/home/u");
+    EXPECT_EQ(noDesktop[0].Kind, TNodeKind::Home);
+    EXPECT_EQ(noDesktop[1].Path, "/");
+    EXPECT_EQ(noDesktop[1].Kind, TNodeKind::FileSystem);
 }
 
 TEST(BrowserLogic, ThePopupStaysOnTheScreen) {
@@ -121,4 +174,9 @@
     // above against 279 below, so the pop-up goes above at 0. A pop-up running past the right edge
     // is pulled left: 850+300 exceeds 1000, so x becomes 700.
     for (const Case& c : cases) EXPECT_EQ(PopupGeometry(c.anchor, c.height, screen), c.popup) << c.anchor.y();
+    // On a monitor to the right, or to the left and higher up, everything moves with the screen.
+    for (const QPoint& at : {QPoint(1000, 0), QPoint(-1000, -200)})
+        for (const Case& c : cases)
+            EXPECT_EQ(PopupGeometry(c.anchor.translated(at), c.height, screen.translated(at)), c.popup.translated(at))
+                << at.x() << " " << c.anchor.y();
 }
